The process tests judge runs of the service program loosely. The test for a taken port passes on any nonzero status, a crash included, and hangs if the second service manages to start. The usage test searches only the first 4096 bytes printed, and the restart test only the first 64 KiB of the log. A file that has vanished reads as an empty one, so an emptied and a deleted file look alike. These runs should be bounded in time, judged by the program's own exit status, and checked against complete output, with unreadable files reported as failures.

These tests start the program in three different ways. The port test calls std::system and compares the raw result with zero. The usage test opens a pipe with popen and reads it with one fread. The tests for the mistyped path and for foreign files go through RunCapturingErrors, which decodes the exit status and returns standard error. Each way has its own blind spot, and they come from the same cause: nothing in one place says what a finished run of the program is.

The port test has the weakest check. std::system returns a wait status, and the test asks only that it is not 0. If the second program dies from a segmentation fault, the raw value is 11 or 139 * 256 = 35584, depending on whether the shell replaces itself with the program. If the shell cannot find the program, the value is 127 * 256 = 32512. Each of these passes, although none of them is a refusal of the address.

The same test can also hang. If the second service did manage to listen, it would serve until something stops it, and std::system would wait just as long. That is exactly the regression the test exists to catch, and it would show up as a stuck test run, not as a failed check. The foreign file test already guards against this with `timeout 20` and says so in its comment, so the idea belongs to the file and only needs to reach the other runs.

The usage test reads into a string of 4096 bytes. Suppose the usage text grows to 5000 bytes and the expected phrase stands at offset 4500: today find returns npos and the test fails although the program printed the phrase. The pipe from popen also goes to fread without a check for null. The restart test has the same kind of limit at 64 KiB, so a "stopped" line that lies further into the log would not be found.

ReadWhole has a subtler gap. A stream that fails to open gives an empty string, and its comment says so. The foreign file test reads empty.db before the commands and compares afterwards. If a command deleted that file, both readings would be "" and EXPECT_EQ would hold, although the test promises that the file is left alone. With a check inside ReadWhole that the stream is open, the second reading reports the missing path as a failure.

I therefore want one helper, RunBounded, which takes the arguments of the program and returns a ProgramRun with the status, the standard output and the standard error. The fixture already has RunProgram, but that one returns only standard output and fails the test when the exit status is not 0. It cannot serve runs that are meant to fail, so a local helper beside it is justified, and its comment should say how the two differ.

An alternative is to keep popen and read in a loop until end of file. That would cure the length limit, but one pipe carries either one stream or both mixed, and the refusal tests need standard error by itself. Redirecting both streams to files is what RunCapturingErrors does already for standard error, and it needs no loop. The files have no size limit that matters here, and ReadWhole can read them back.

The stream files should not land in the directory that a test is examining. If RunBounded makes a TemporaryDirectory of its own, callers need not pass a path, and the usage test can ask for more than it does now. At present it checks only that nowhere.db does not exist. With nothing else written there, it can require the whole directory to be empty after each case, which also covers companion files with other names. That follows from what the test claims, since a usage request that opens no database has no reason to write beside one.

For the port test, the decoded status has to lie above 0 and below 124. The value 124 is what `timeout` returns when it cuts a run off, 125 to 127 stand for a failure of `timeout` itself or a program that cannot be started, and a shell reports a signal as 128 plus its number. A signal can also reach std::system directly, and then the helper gives -1, which the lower bound rejects. So a crash by signal 11 fails the test as 139 or as -1, where today it passes.

I do not pin the status to exactly 1 there. The program probably exits with 1, as it does for a mistyped path or a foreign file, but the present test states only that the status is nonzero. The range expresses what matters, namely that the program ended by itself and reported an error. Standard error, which this test now sends to /dev/null, goes into the failure message, so a wrong status comes with the program's own explanation.

The port test can also look at the other side of the conflict. The first service holds the port, and the attempt of the second must not disturb it. One request for /time/time.asp after the refusal settles that, and a status of 200 is what a running service is expected to give for that path. The check costs a single request on a process that is alive at that point anyway.

The usage test should keep accepting the text on either stream, because today it merges them with 2>&1. I join output and errors into one string and search that. The order of lines may differ from a merged pipe when both streams are used, but each expected phrase is a short piece of a single message, so the order does not affect the search. The exit status must still be 0 for every case, including the one that gives no command at all.

In the restart test, the log reading shrinks to a call of ReadWhole. The present code asserts that fopen succeeds, and that check must not get lost, which is one more reason to put the open check into ReadWhole. It has to be an EXPECT, because gtest's fatal assertions cannot be used in a function that returns a value. The test then goes on with an empty text, and the two searches after it fail as well, which does no harm. ReadWhole also has to stand before this test, so the helpers move to the top of the anonymous namespace.

With fopen, fread and popen gone, `<cstdio>` has no user among these lines. std::system comes from `<cstdlib>` and the stream iterators from `<iterator>`, so I name those headers. The foreign file test loses its own `timeout` prefix and uses the shared one, with the expected status 1 and the "not a qinghe-service database" message as they are. What deserves attention when this runs is the 20 second limit on the usage and port runs, which is new there, but a refusal or a usage text should take far less.

@@ -5,8 +5,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 
-#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "tests/service/service_fixture.h"
@@ -14,6 +15,36 @@
 
 namespace qinghe::service::testing {
 namespace {
+
+// The whole file. One that cannot be opened fails the test instead of passing for an empty one.
+std::string ReadWhole(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// What a finished run of the program left behind, both streams complete.
+struct ProgramRun {
+    int status = -1;  // the exit status, -1 when a signal ended the command line
+    std::string output{};
+    std::string errors{};
+};
+
+// Runs `qinghe-service ARGUMENTS` (a shell command line) to its end. Unlike RunProgram it takes
+// any exit status and keeps standard error, for runs that are meant to fail. Bounded: a service
+// that starts where it should refuse would serve until stopped, so `timeout` ends it after 20
+// seconds, with status 124.
+ProgramRun RunBounded(const std::string& arguments) {
+    // A directory of its own, so the streams never lie among the files a test looks at.
+    TemporaryDirectory streams;
+    const auto output = streams.Path() / "output";
+    const auto errors = streams.Path() / "errors";
+    const std::string line = std::string("timeout 20 '") + QINGHE_SERVICE_PROGRAM + "' " +
+                             arguments + " >'" + output.string() + "' 2>'" + errors.string() + "'";
+    // std::system returns a wait status, not an exit code.
+    const int status = std::system(line.c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadWhole(output), ReadWhole(errors)};
+}
 
 // Instantiated with EveryEngine(), so the restart test below runs once for each engine that
 // yields, each named by EngineName.
@@ -76,47 +107,25 @@
         Admin(database, "members").find("123456789\t123456789\t16.00\t12.50\t0.00\t0.00\t1\t2"),
         std::string::npos);
 
-    std::FILE* file = std::fopen(log.c_str(), "r");
-    ASSERT_NE(file, nullptr);
-    // Reads at most 64 KiB (1 << 16) in one fread and shrinks the string to what was read; text
-    // beyond that is not searched.
-    std::string text(1 << 16, '\0');
-    text.resize(std::fread(text.data(), 1, text.size(), file));
-    std::fclose(file);
+    const std::string text = ReadWhole(log);
     // A request line carries the path, the member and the status.
     EXPECT_NE(text.find("GET /newxzb/ph.asp member=123456789 200"), std::string::npos) << text;
     EXPECT_NE(text.find("qinghe-service: stopped"), std::string::npos) << text;
 }
 
 // The first service holds the port, so a second program on the same port with another database
-// must exit with a nonzero status. Its standard error is thrown away.
+// must exit with a nonzero status of its own, and the first goes on serving.
 TEST(ServiceProgram, RefusesAnAddressItCannotListenOn) {
     TemporaryDirectory dir;
     const int port = FreeLoopbackPort();
     ServiceProcess first((dir.Path() / "a.db").string(), port, dir.Path() / "a.log");
-    std::string line = std::string("'") + QINGHE_SERVICE_PROGRAM + "' serve --db '" +
-                       (dir.Path() / "b.db").string() +
-                       "' --listen 127.0.0.1:" + std::to_string(port) + " 2>/dev/null";
-    EXPECT_NE(std::system(line.c_str()), 0);
-}
-
-// Runs a command line; its exit status and standard error.
-std::pair<int, std::string> RunCapturingErrors(const std::string& line,
-                                               const std::filesystem::path& errors) {
-    // std::system returns a wait status, not an exit code. An exit(1) comes back as 1 through
-    // WEXITSTATUS, while a death by signal gives -1. Standard output is discarded, and standard
-    // error goes to `errors`, which is overwritten on each call.
-    int status = std::system((line + " 2>'" + errors.string() + "' >/dev/null").c_str());
-    std::ifstream file(errors);
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
-}
-
-// A missing file gives an empty string, since the stream fails to open and the two iterators meet
-// at once.
-std::string ReadWhole(const std::filesystem::path& path) {
-    std::ifstream file(path);
-    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const ProgramRun second = RunBounded("serve --db '" + (dir.Path() / "b.db").string() +
+                                         "' --listen 127.0.0.1:" + std::to_string(port));
+    EXPECT_GT(second.status, 0) << second.errors;
+    // From 124 on a status comes from `timeout` or the shell: a run cut off, a program that could
+    // not be started, or one that a signal ended.
+    EXPECT_LT(second.status, 124) << second.errors;
+    EXPECT_EQ(first.Get("/time/time.asp").status, 200);
 }
 
 // A misspelt path must be named in the error, end with status 1, and not be created as a new
@@ -124,12 +133,9 @@
 TEST(ServiceProgram, AdminOpensExistingDatabasesOnly) {
     TemporaryDirectory dir;
     const auto mistyped = dir.Path() / "acounts.db";
-    auto [status, errors] =
-        RunCapturingErrors(std::string("'") + QINGHE_SERVICE_PROGRAM + "' admin --db '" +
-                               mistyped.string() + "' members",
-                           dir.Path() / "errors.txt");
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(errors.find(mistyped.string()), std::string::npos) << errors;
+    const ProgramRun run = RunBounded("admin --db '" + mistyped.string() + "' members");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.errors.find(mistyped.string()), std::string::npos) << run.errors;
     EXPECT_FALSE(std::filesystem::exists(mistyped));
 }
 
@@ -137,8 +143,7 @@
 TEST(ServiceProgram, AdminUsageOpensNoDatabase) {
     TemporaryDirectory dir;
     const auto nowhere = dir.Path() / "nowhere.db";
-    const std::string admin =
-        std::string("'") + QINGHE_SERVICE_PROGRAM + "' admin --db '" + nowhere.string() + "'";
+    const std::string admin = "admin --db '" + nowhere.string() + "'";
     struct Case {
         std::string arguments;
         std::string shows;
@@ -148,17 +153,17 @@
         {" settle --help", "usage: qinghe-service admin [--db PATH|URI] settle"},
         {" add-order --member 123456 --help", "--commission YUAN"},
     };
-    // Both streams go through the pipe (2>&1), at most 4096 bytes are read, and pclose must report
-    // exit status 0: asking for usage, even with no command at all, is not an error. After every
-    // case the named database must still not exist.
+    // The usage may come on either stream, and the exit status must be 0: asking for usage, even
+    // with no command at all, is not an error. After every case the named database must still not
+    // exist, nor any other file beside it.
     for (const Case& c : cases) {
-        std::string line = admin + c.arguments;
-        FILE* pipe = popen((line + " 2>&1").c_str(), "r");
-        std::string out(4096, '\0');
-        out.resize(std::fread(out.data(), 1, out.size(), pipe));
-        EXPECT_EQ(pclose(pipe), 0) << line << "\n" << out;
-        EXPECT_NE(out.find(c.shows), std::string::npos) << line << "\n" << out;
+        const std::string line = admin + c.arguments;
+        const ProgramRun run = RunBounded(line);
+        const std::string shown = run.output + run.errors;
+        EXPECT_EQ(run.status, 0) << line << "\n" << shown;
+        EXPECT_NE(shown.find(c.shows), std::string::npos) << line << "\n" << shown;
         EXPECT_FALSE(std::filesystem::exists(nowhere)) << line;
+        EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << line;
     }
 }
 
@@ -175,24 +180,21 @@
                            "' 'CREATE TABLE notes (text TEXT); INSERT INTO notes VALUES (1)'")
                               .c_str()),
               0);
-    // Bounded: a service that took the file would serve until stopped.
-    const std::string program = std::string("timeout 20 '") + QINGHE_SERVICE_PROGRAM + "'";
-    // Each file goes through three commands, each wrapped in `timeout 20`. A run that hangs is
-    // killed and gives timeout's own status (124), so the status check fails instead of the test
-    // waiting.
+    // Each file goes through three commands. A service that took the file would be cut off by
+    // RunBounded, and the status check fails instead of the test waiting.
     for (const auto& file : {empty, other}) {
         const std::string before = ReadWhole(file);
         for (const std::string& command :
-             {" admin --db '" + file.string() + "' members",
-              " serve --listen 127.0.0.1:" + std::to_string(FreeLoopbackPort()) + " --db '" +
+             {"admin --db '" + file.string() + "' members",
+              "serve --listen 127.0.0.1:" + std::to_string(FreeLoopbackPort()) + " --db '" +
                   file.string() + "'",
-              " copy-database --from '" + file.string() + "' --to '" +
+              "copy-database --from '" + file.string() + "' --to '" +
                   (dir.Path() / "copy.db").string() + "'"}) {
-            auto [status, errors] = RunCapturingErrors(program + command, dir.Path() / "errors");
-            EXPECT_EQ(status, 1) << command;
-            EXPECT_NE(errors.find(file.string() + ": not a qinghe-service database"),
+            const ProgramRun run = RunBounded(command);
+            EXPECT_EQ(run.status, 1) << command;
+            EXPECT_NE(run.errors.find(file.string() + ": not a qinghe-service database"),
                       std::string::npos)
-                << command << ": " << errors;
+                << command << ": " << run.errors;
             // Compared byte for byte with the contents read before the first command.
             EXPECT_EQ(ReadWhole(file), before) << command << " wrote into " << file;
         }
